A thumbnail request starts one thread, and so one simultaneous fetch, for every identifier it names, so a large folder can flood both the machine and the service. Limit how many thumbnails one request fetches at once, while still answering every identifier before the request completes.

When the context is available, the thumbnail task loops over `ids` and calls `hilos.emplace_back` for each identifier, so the size of the request alone decides the number of threads. A request for 500 identifiers creates 500 threads, each calling `miniaturaDe` as soon as it is scheduled. Thread creation can also fail when resources run out, and nothing in this block handles that. What is missing is an upper bound on the work in flight.

I want a small set of threads that share the identifiers through an atomic index. Each thread takes the next position, answers that identifier, and repeats until the positions run out. I considered keeping the loop and joining the oldest thread whenever the vector is full, but then one slow thumbnail would hold back new work even after the other threads had finished. A semaphore would bound the fetches but still create a thread per identifier. I set the bound at 8: thumbnails are probably small and mostly spend their time waiting on the network, so some parallelism is worth keeping.

With 500 identifiers, 8 threads now work through them all. With 3 identifiers, `std::min` gives 3 threads, as many as today. With an empty list it gives 0, and `completar` still runs. The index can pass `ids.size()` because each thread makes one last draw, but the comparison comes before any access to `ids`. The index and the worker lambda must be declared before `hilos`, so that they outlive the threads joined at the closing brace.

Each identifier still gets one `porMiniatura` call and one progress unit, and callbacks may still run concurrently. After a cancellation the queued identifiers are still visited with the stopped token, and I expect `miniaturaDe` to fail quickly there, which should be checked. A test should request more than 8 identifiers, record the highest number of simultaneous fetches, and check that every identifier is answered exactly once before the completion runs.

@@ -12,6 +12,9 @@
 
 namespace vemlo::finder {
 namespace {
+
+// The most thumbnails one request fetches at the same time.
+constexpr std::size_t miniaturasALaVez = 8;
 
 // Returns a null item when there is no record.
 fp::ItemPtr elemento(const std::optional<Ficha>& ficha) {
@@ -198,12 +201,14 @@
                      return completar(nullptr);
                    }
                    {
-                     // One thread per identifier. The jthreads join when the vector is destroyed
+                     // A few threads share the identifiers, each taking the next one until none
+                     // is left. The jthreads join when the vector is destroyed
                      // at the closing brace, so `completar` runs only after every per-item
                      // callback. Those callbacks may run concurrently.
-                     std::vector<std::jthread> hilos;
-                     for (const auto& id : ids)
-                       hilos.emplace_back([&, id] {
+                     std::atomic<std::size_t> siguiente = 0;
+                     const auto trabajar = [&] {
+                       for (auto i = siguiente++; i < ids.size(); i = siguiente++) {
+                         const auto& id = ids[i];
                          std::optional<std::string> datos;
                          try {
                            datos = miniaturaDe(*ctx, id, parar);
@@ -212,7 +217,12 @@
                          }
                          porMiniatura(id, std::move(datos), nullptr);
                          progreso->addCompletedUnits(1);
-                       });
+                       }
+                     };
+                     // Declared after what the threads use, so that they are joined first.
+                     std::vector<std::jthread> hilos;
+                     for (auto n = std::min(ids.size(), miniaturasALaVez); n > 0; --n)
+                       hilos.emplace_back(trabajar);
                    }
                    completar(nullptr);
                  });
